The caption index tests give files a chosen modification time, but a small file ends up with the time of its closing instead. The step meant to change only the size therefore changes the time as well, and would pass even if the index ignored sizes. Files written with a given time should really have it afterwards, and a write that fails late should count as a failure. The tests should also show that size alone and time alone each cause a fresh read, that neither changing causes none, and that the background indexer follows the same rule.

The weakness sits in `writeFile()`. It opens a `QFile`, calls `write()`, then `setFileTime()` when a valid time was passed, and finally `close()`. The order looks right, but `QFile` is buffered: a small `write()` only copies the bytes into the object's buffer and returns their count. The operating system gets them at `flush()` or `close()`, and here that means `close()`.

`setFileTime()` acts on the open file in the file system and, as far as I know, does not empty that buffer first. So the time is set on a file that has just been truncated and is still empty, and `close()` then writes the bytes. Writing to a file moves its modification time to the current moment, so the requested time is lost. Nothing reports this, because each call succeeds.

The same buffering undermines the comment above the helper, which says that a short write counts as a failure. For a small file, the comparison with `bytes.size()` only proves that the buffer took the bytes. If the real write failed inside `close()`, the helper would still return true and the test would go on with an incomplete file.

This matters because the index decides by a stamp of size and modification time whether to read a file again, and `CueIndex::Stamp` compares both fields. In `changedFileIndexedAgain()`, the step commented "Same time, another size" passes `then.addSecs(10)` again, so that only the size differs. Under the present helper the file gets the time of its closing, which almost certainly differs from the one recorded before. The step then passes for the wrong reason, and it would still pass if the size were dropped from the comparison.

A concrete input shows the difference. Suppose `en.vtt` is indexed with the time 1600000000 seconds since the epoch, then rewritten with "Prisms!" in place of "Mirrors" and the same time passed again. Both words have seven bytes, so the size is equal. Under the present lines the file closes with today's time, the stamp differs, `Stale()` lists the file and `Update()` returns true. With the bytes flushed first, the time stays at 1600000000, the stamp is equal, `Stale()` returns nothing and `Update()` returns false.

The second example is the short file with "only this", which is 42 bytes long. Today its time after the write is the moment of `close()`, although the call asks for the same time as the step before. With the flush it carries exactly the time of the reworded file, and only its smaller size is left to make `Update()` return true. That is what the comment has claimed all along.

The remedy is to call `flush()` in the same condition as `open()` and `write()`, before the time is set. Once the buffer is empty, `close()` has nothing more to write and leaves the time alone. Checking the result of `flush()` also makes the short-write promise true, since the real write now happens where its failure can be returned.

I consider two alternatives. Opening with `QIODevice::Unbuffered` would also send the bytes out at once, but it hides the reason in a flag that someone could easily drop. Closing the file and opening it again just to set the time works too, but it adds a second open that can fail. `flush()` states the required order directly, and a comment can explain it in the place where it matters.

A helper that was silently wrong deserves a check of its own. I want a test that writes bytes with a fixed time and reads the stamp back through `CueIndex::StampOf()`, which gives milliseconds since the epoch. It needs one row for content that fits the buffer and one for content far larger, since `QFile` treats the two differently. A fixed time in whole seconds avoids any rounding by the file system, and being far in the past, it cannot be mistaken for the current time.

With reliable times, the rule itself can be pinned in a table. Each row starts from an indexed `en.vtt` and changes the word "Mirrors" and the time by a given number of seconds. The cases are same size and same time, same size but later, same size but earlier, longer at the same time, and shorter at the same time. The earlier case is worth having because a comparison that only accepts newer files would miss a restored copy.

The row in which neither part changes expects the old words to be found still and the new ones not. That may look odd, but it follows from the documented behaviour: a file is read again only when its size or modification time differs. It is also the row that most clearly exposes the helper's present fault. Every row also expects seven rows in `cuetext`, because the replaced cues must not pile up beside the old ones.

In `changedFileIndexedAgain()` I keep every existing check and add stamp comparisons beside the two writes. The reworded file must have the same size and a time exactly 10000 ms later, and the short file the same time and a smaller size. Comparing stamps with one another rather than with `then` keeps sub-second rounding out of it, because `then` comes from the current time. The unreadable file gains a step too: the same bytes under a new time must count as stale and be taken in again, which is the "until it changes" half of its comment.

`CueIndexer` finds its work through `CueIndex::Stale()`, so the rule should hold there as well, and a separate test fits best. It gives `en.vtt` new words under an unchanged stamp and `fa.srt` the same words under a new time, and the run must report one file read. Then `en.vtt` gets a new time, and the next run must report one file again and make "prisms" findable. Under the present helper the first run would report two files.

This test goes before `saidIn()`, so the introduction at the top, which speaks of the last two tests, has to say three. It should also mention that the index goes by size and time, since that is why the tests set times at all. The production code needs no change: the expectations follow from the stamp comparison and from what `Update()`, `Stale()` and the indexer promise.

@@ -4,8 +4,9 @@
  * seven cues that the row counts refer to. The tests then change files, courses or tables, call
  * the index again and look at the result through hitsOf() and rows(). Both helpers use the default
  * database connection, so it has to be prepared before them and is closed again after each test.
- * The last two tests cover the background indexer and the step that turns hits into places in a
- * course.
+ * The index knows a file by its size and modification time, so the tests that depend on the time
+ * set it themselves through writeFile(). The last three tests cover the background indexer, in two
+ * of them, and the step that turns hits into places in a course.
  */
 #include "core/database.h"
 #include "library/coursedesc.h"
@@ -45,12 +46,21 @@
     QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
 }
 
+// A fixed time long ago, which can't be mistaken for the time at which a test writes its files. It
+// is in whole seconds, so a file system with coarse times keeps it exactly.
+QDateTime past()
+{
+    return QDateTime::fromSecsSinceEpoch(1600000000);
+}
+
 // A short write counts as a failure, so a test never goes on with half a caption file. Without a
-// valid time the file keeps the one the system gives it.
+// valid time the file keeps the one the system gives it. QFile holds a small write back in its
+// buffer, so flush() has to come before the time is set: bytes written only by close() would give
+// the file the current time again, and their failure would go unnoticed.
 bool writeFile(const QString &path, const QByteArray &bytes, const QDateTime &modified = {})
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         return false;
     if (modified.isValid() && !f.setFileTime(modified, QFileDevice::FileModificationTime))
         return false;
@@ -205,6 +215,59 @@
         QCOMPARE(CueIndex::MatchQuery(query), expression);
     }
 
+    // The tests of changed files rest on this: the time given to writeFile() is the file's time
+    // once it is closed, both for bytes that fit into QFile's buffer and for more than it holds.
+    void writtenFileHasItsTime_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("fits the buffer") << English;
+        QTest::newRow("larger than the buffer") << English.repeated(1000);
+    }
+    void writtenFileHasItsTime()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = folder().filePath("timed.vtt");
+        QVERIFY(writeFile(path, bytes, past()));
+        const CueIndex::Stamp stamp = CueIndex::StampOf(path);
+        QCOMPARE(stamp.size, qint64(bytes.size()));
+        QCOMPARE(stamp.modified, past().toMSecsSinceEpoch());
+    }
+
+    // Each row puts another word in the place of "Mirrors" and moves the file's time by some
+    // seconds. Size and time change one at a time, so a comparison that left one of them out would
+    // fail here.
+    void stampDecides_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("again");
+        // The new words stay unknown here, as nothing tells the index that the file changed.
+        QTest::newRow("same size, same time") << "Prisms!" << 0 << false;
+        QTest::newRow("same size, later") << "Prisms!" << 10 << true;
+        // Any other time counts, not only a newer one: an older copy may have been put back.
+        QTest::newRow("same size, earlier") << "Prisms!" << -10 << true;
+        QTest::newRow("longer, same time") << "Prisms here" << 0 << true;
+        QTest::newRow("shorter, same time") << "Prisms" << 0 << true;
+    }
+    void stampDecides()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, seconds);
+        QFETCH(bool, again);
+        const QString path = folder().filePath("en.vtt");
+        QVERIFY(writeFile(path, English, past()));
+        QVERIFY(CueIndex::Update(LidA, CidA, folder(), "en.vtt"));
+
+        QByteArray changed = English;
+        changed.replace("Mirrors", word.toUtf8());
+        QVERIFY(writeFile(path, changed, past().addSecs(seconds)));
+        QCOMPARE(CueIndex::Stale(LidA, CidA, folder(), {"en.vtt"}).size(), again ? 1 : 0);
+        QCOMPARE(CueIndex::Update(LidA, CidA, folder(), "en.vtt"), again);
+        QCOMPARE(hitsOf(CidA, "prisms"), again ? QString("en.vtt@5000") : QString());
+        QCOMPARE(hitsOf(CidA, "mirrors"), again ? QString() : QString("en.vtt@5000"));
+        QCOMPARE(rows("cuetext"), 7);
+    }
+
     // Takes one file through a new time, new words, a new size, unreadable content and then
     // removes another. The steps build on each other: each relies on the time and size that the
     // update before it recorded.
@@ -223,7 +286,11 @@
         // give the change away.
         changed.replace("Mirrors", "Prisms!");
         QCOMPARE(changed.size(), English.size());
+        const CueIndex::Stamp before = CueIndex::StampOf(path);
         QVERIFY(writeFile(path, changed, then.addSecs(10)));
+        const CueIndex::Stamp reworded = CueIndex::StampOf(path);
+        QCOMPARE(reworded.size, before.size);
+        QCOMPARE(reworded.modified - before.modified, qint64(10000));
         const QVector<CueIndex::Pending> stale = CueIndex::Stale(LidA, CidA, folder(), {"en.vtt", "fa.srt"});
         QCOMPARE(stale.size(), 1);
         QCOMPARE(stale[0].file, QString("en.vtt"));
@@ -237,6 +304,9 @@
 
         // Same time, another size.
         QVERIFY(writeFile(path, "WEBVTT\n\n00:01.000 --> 00:02.000\nonly this\n", then.addSecs(10)));
+        const CueIndex::Stamp shorter = CueIndex::StampOf(path);
+        QCOMPARE(shorter.modified, reworded.modified);
+        QVERIFY(shorter.size < reworded.size);
         QVERIFY(CueIndex::Update(LidA, CidA, folder(), "en.vtt"));
         QCOMPARE(hitsOf(CidA, "light"), QString());
         QCOMPARE(hitsOf(CidA, "only"), QString("en.vtt@1000"));
@@ -248,6 +318,12 @@
         // False although the file has no cues: its time and size were recorded with the failed
         // read, so it isn't parsed again at each call.
         QVERIFY(!CueIndex::Update(LidA, CidA, folder(), "en.vtt"));
+
+        // A new time is change enough, even with the same unreadable bytes.
+        QVERIFY(writeFile(path, "garbage \xff\xfe", then.addSecs(30)));
+        QCOMPARE(CueIndex::Stale(LidA, CidA, folder(), {"en.vtt"}).size(), 1);
+        QVERIFY(CueIndex::Update(LidA, CidA, folder(), "en.vtt"));
+        QCOMPARE(CueIndex::Stale(LidA, CidA, folder(), {"en.vtt"}).size(), 0);
 
         // A file gone is forgotten.
         QVERIFY(QFile::remove(folder().filePath("fa.srt")));
@@ -340,6 +416,44 @@
         QCOMPARE(hitsOf(CidA, "fresh"), QString());
     }
 
+    // The indexer goes by size and time as Update() does. Both files are indexed with a known time
+    // first, so the runs below differ from that in one point only.
+    void indexerGoesByTheStamp()
+    {
+        const QStringList files{"en.vtt", "fa.srt"};
+        const QString english = folder().filePath("en.vtt");
+        const QString farsi = folder().filePath("fa.srt");
+        QVERIFY(writeFile(english, English, past()));
+        QVERIFY(writeFile(farsi, Farsi, past()));
+        QVERIFY(CueIndex::Update(LidA, CidA, folder(), "en.vtt"));
+        QVERIFY(CueIndex::Update(LidA, CidA, folder(), "fa.srt"));
+
+        // New words under the old size and time, and the old words under a new time: only the
+        // second file is read.
+        QByteArray changed = English;
+        changed.replace("Mirrors", "Prisms!");
+        QVERIFY(writeFile(english, changed, past()));
+        QVERIFY(writeFile(farsi, Farsi, past().addSecs(10)));
+        CueIndexer indexer;
+        QSignalSpy done(&indexer, &CueIndexer::Indexed);
+        indexer.Index(LidA, CidA, folder(), files);
+        QVERIFY(done.wait(20000));
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done[0][2].toInt(), 1);
+        QCOMPARE(hitsOf(CidA, "mirrors"), QString("en.vtt@5000"));
+        QCOMPARE(hitsOf(CidA, "عدسی"), QString("fa.srt@2000"));
+
+        // With a new time the first file is read too, and the other one is left alone.
+        QVERIFY(writeFile(english, changed, past().addSecs(10)));
+        indexer.Index(LidA, CidA, folder(), files);
+        QVERIFY(done.wait(20000));
+        QCOMPARE(done.count(), 2);
+        QCOMPARE(done[1][2].toInt(), 1);
+        QCOMPARE(hitsOf(CidA, "mirrors"), QString());
+        QCOMPARE(hitsOf(CidA, "prisms"), QString("en.vtt@5000"));
+        QCOMPARE(rows("cuetext"), 7);
+    }
+
     // The items are numbered by their place in the list: 0 is the video, 1 the text and 2 the
     // audio. A hit names only a file, so one hit in en.vtt gives a place in both media items that
     // list it.
